The herd tests do not cover two things a user can do with several feedstuffs at once. No test copies a list of them with a name for each copy, so swapped or dropped names would go unnoticed. No test deletes a list in which the component refuses one feedstuff because a mixture uses it. Please pin down both outcomes, because a mistake there silently leaves the herd wrong.

TNorForData offers list forms of its herd changes: CopyHerdFeedStuffs takes formatted ids and an optional list of names, and DeleteHerdFeedStuffs takes formatted ids. The copy checks I have in front of me end with one copy whose SequenceNumber is 2. That says nothing about how a list of names is matched to a list of feedstuffs. For deletion, a refusal is set up with feedstuff 1 and mixture 11, which leaves open what happens to the rest of a list when the refusal comes in the middle of it.

For the copies I let the component add two shipped feeds instead of seeding rows, so that the originals are complete records. Their formatted ids are read back in id order and passed on with the names "Kopia A" and "Kopia B". Comparing only the set of names would accept a swap, so each name is looked up by the first 8 characters of its original's formatted id, among rows whose id is higher than the last original's. If the names were exchanged, the first lookup would give "Kopia B" and fail. If they were dropped, it would probably give the feed's own name and fail as well. The test also expects the returned id to be the highest in the table, which means the last copy, and the list to hold 4 records with no message shown.

For the deletion I seed feedstuffs 1, 2 and 3 and mixture 11, which uses feedstuff 2, and ask for 1, 2 and 3 to be deleted in that order. The module's header says that a component failure ends the run with its message. The stored ids should therefore be "2,3,11" afterwards. A run that carried on past the refusal would leave "2,11", and one that undid the first deletion would leave "1,2,3,11". Putting the refused feedstuff in the middle is what separates these three results in a single comparison. The ids are sorted in an inner query, so the text does not depend on how SQLite happens to read the rows.

A refusal is a different case from an id that is missing from the herd, so I keep it in a test of its own. A missing id never reaches the component, while a refused one does and has to be explained to the user. That is why the test queues an answer and expects exactly one message. It also expects 3 records in cdsHerdFeedStuffs, because the one successful deletion must show in the list even though the run ended early.

No product code has to change, since both tests describe behaviour that the header already states or that follows from the single operations. The copy test relies on new feedstuffs getting rising ids, which is probably guaranteed by the way the component numbers them. I leave the wording of the refusal out of the list test, because what matters there is which feedstuffs remain.

@@ -148,6 +148,29 @@
     EXPECT_EQ(data->cdsHerdFeedStuffs.FieldByName(QStringLiteral("SequenceNumber")).AsInteger(), 2);
 }
 
+TEST_F(HerdChangesTest, CopyingAListGivesEachCopyItsOwnName)
+{
+    loadHerd();
+    qint64 lastOriginal = 0;
+    data->AddNorForFeedStuffs(norForIds(2), nullptr, lastOriginal);
+    const QStringList originals =
+        scalar(QStringLiteral("SELECT GROUP_CONCAT(FormattedFeedStuffID) FROM "
+                              "(SELECT * FROM HerdFeedStuff ORDER BY FeedStuffID)")).toString().split(u',');
+    ASSERT_EQ(originals.size(), 2);
+    const QStringList names = {QStringLiteral("Kopia A"), QStringLiteral("Kopia B")};
+    qint64 last = 0;
+    data->CopyHerdFeedStuffs(originals, &names, last);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(data->cdsHerdFeedStuffs.RecordCount(), 4);
+    EXPECT_EQ(last, scalar(QStringLiteral("SELECT MAX(FeedStuffID) FROM HerdFeedStuff")).toLongLong());
+    // Looked up by the feed each copy was made from, so that exchanged names do not pass.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM HerdFeedStuff WHERE FeedStuffID > ? "
+                                        "AND substr(FormattedFeedStuffID, 1, 8) = ?"),
+                         {lastOriginal, originals.at(i).left(8)}).toString(),
+                  names.at(i));
+}
+
 TEST_F(HerdChangesTest, DeletingPutsTheCursorOnTheNextRowOrTheNewLast)
 {
     herdFeed(1, QStringLiteral("010-0001-001"), QStringLiteral("A"), false);
@@ -189,6 +212,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(FeedStuffID) FROM HerdFeedStuff")).toString(),
               QStringLiteral("2"));
     EXPECT_EQ(data->cdsHerdFeedStuffs.RecordCount(), 1);
+}
+
+TEST_F(HerdChangesTest, DeletingAListStopsAtARefusedFeedStuff)
+{
+    herdFeed(1, QStringLiteral("010-0001-001"), QStringLiteral("A"), false);
+    herdFeed(2, QStringLiteral("010-0002-001"), QStringLiteral("B"), false);
+    herdFeed(3, QStringLiteral("010-0003-001"), QStringLiteral("C"), false);
+    herdFeed(11, QStringLiteral("099-0001-001"), QStringLiteral("M"), true);
+    ingredient(11, 2, 5, 1);
+    loadHerd();
+    messages.answer(platform::ui::mrOk);
+    data->DeleteHerdFeedStuffs({QStringLiteral("010-0001-001"), QStringLiteral("010-0002-001"),
+                                QStringLiteral("010-0003-001")});
+    EXPECT_EQ(messages.count(), 1);
+    // The first stays deleted, the second is in use by the mixture, the third is never reached.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(FeedStuffID) FROM "
+                                    "(SELECT * FROM HerdFeedStuff ORDER BY FeedStuffID)")).toString(),
+              QStringLiteral("2,3,11"));
+    EXPECT_EQ(data->cdsHerdFeedStuffs.RecordCount(), 3);
 }
 
 TEST_F(HerdChangesTest, ADeleteTheComponentRefusesIsShownCleaned)
